A backup job that is started while its plan's previous run is still winding down waits for that run to end. If the waiting job is cancelled, it keeps its task queue worker until the previous run is over, so a plan that is cancelled and started a few times can tie up several workers. A cancelled waiting job should let go of its worker right away. A job cancelled just after it shows as queued or preparing should likewise skip the file monitor wait or the work list. Starting a job should also clear leftover bookkeeping of plans that no job refers to any more.

Two runs of one plan are kept apart by a mutex stored in `planRuns_` under the job key. `startJob()` hands that mutex to the job, and `execute()` locks it before it calls `runJob()`. The arrangement exists because a job leaves `jobs_` before its end status goes out, so a successor can be queued while the old run is still finishing. I want to keep that guarantee and only change how a job waits for its turn.

The trouble is the way `execute()` takes the lock. It builds a `std::unique_lock` directly on `*planRun_`, which is a plain blocking lock. Nothing can wake a thread from it except the release of the mutex. A cancel sets the task's state and its cancel event, but a thread inside `std::mutex::lock()` sees neither, so the cancelled job sits there until the earlier run has ended.

That matters because the thread belongs to the task queue, which has at most four workers. Suppose run A is cancelled and slowly gives up its files, and jobs B and C of the same plan are each started and cancelled in turn before job D is started. Under the present lines A, B, C and D can each hold a worker, and unrelated tasks have to wait. B and C have no work left to do at all.

The standard mutex has no wait that a cancel can interrupt, and its type is fixed by the class declaration, so I cannot turn it into a condition variable or a timed mutex here. What `Task` does offer is `waitForCancel()`, a sleep that returns true as soon as the task is, or was, cancelled. Combining that with `try_lock()` gives a wait that either event can end.

So `waitForTurn()` loops: it asks `waitForCancel()` first and then tries the mutex. The first pause is 0 ms, which means a job whose mutex is free takes it without sleeping, as today. Later pauses are 50 ms. A cancel ends the pause at once, while the release of the mutex is noticed at the next try, so a successor may start up to about 50 ms later than it does now. Next to a backup run that is a small price.

Take an earlier run that holds the mutex for three seconds after the second job begins to wait, with the second job cancelled after one second. With the present lock the second job returns from the lock at three seconds and then still enters `runJob()`. With the new wait, `waitForCancel(50)` returns true at about one second, `waitForTurn()` gives `std::nullopt`, and `execute()` returns. Without the cancel, `try_lock()` succeeds shortly after the three seconds and the job runs normally.

I return the lock inside a `std::optional` because there are three outcomes to tell apart. An empty optional means cancelled, an optional with an owning lock means the turn was taken, and an optional with an unassociated lock covers a job that has no mutex at all. The last case has to keep working, since the present code checks `planRun_` before it locks. A bare `unique_lock` would make the first and last cases look the same.

The order of the local objects in `execute()` is important. The lock is declared before the guard that returns chunk memory, so the next run starts only after that memory has been handed back. I keep that order. The early return comes before the guard is constructed, so a job that never ran does not call `releaseKept()` on buffers which the earlier run is still reusing.

Leaving early must not lose a status. The job's `cancel()` shows it as cancelled itself, on the caller's thread, so the waiting job has nothing to publish. It has not reached `runJob()`, so it has created no catalog rows either. When the task then finishes, its entry in `jobs_` probably has gone already, and the removal compares the object, so a successor under the same key should stay in place.

Inside `runJob()` there is a smaller form of the same waste. After the queued status goes out, the job calls `waitForMonitor()` and looks at its state only afterwards. Slots of the notification centre run synchronously on the emitting thread, so a listener can answer the queued status with a cancel before `show()` returns. The present lines then still enter the monitor wait, which can last up to the monitor's limit while the plan's mutex stays locked. A check just before the wait avoids that.

The preparing status has the same opening. A cancel that arrives while it is being published is followed by `createJob()`, which builds a work list of the plan's files that need a backup. For a large plan that is a lot of rows for a job which is already over. I therefore check once more after that status. With three places asking the same question, a small `endIfCancelled` lambda next to `end` keeps them identical. It does not delete rows, because none of this job's rows exist at those points.

I do not try to interrupt a monitor wait that has already begun. `waitForMonitor()` takes only the plan name and the start time, and moving it to a helper thread would leave that thread using the subsystem after the job has gone. The wait has its own limit, so checking on both sides of it is the sensible boundary here.

The other leftover is `planRuns_` itself: `startJob()` adds a mutex per key, and plans that are deleted or belong to removed vaultrings leave theirs behind. I drop entries at each start, under `lock_`, when the map's pointer is the last one. A job keeps its shared pointer for as long as it exists, and new copies are made only in `startJob()`, so a count of one means no run can hold or be waiting for that mutex. A count read as two during a job's destruction only postpones the removal. Erasing by key when a job leaves its slot would be wrong, because the old run still holds the mutex then and a successor would be given a different one.

A test should hold the first run open, for example by blocking a status slot, then start and cancel a second job and assert that its `waitForDone()` succeeds while the first is still held. A companion case should leave the second job uncancelled and check that it shows nothing until the first run has ended. A third should cancel from a slot on the queued status and expect cancelled as the last status, with no job rows of that run in the catalog.

@@ -4,7 +4,9 @@
  * plan's mutex, and runJob() creates the job's rows and runs a FileProcessor. Statuses pass
  * through show(), where the first end status wins. The jobs_ entry goes before that end is
  * published, so a successor can be queued while the old job still winds down; the mutex from
- * planRuns_ keeps the two runs apart.
+ * planRuns_ keeps the two runs apart. A successor cancelled while it waits for that mutex gives
+ * its worker back at once instead of waiting for the old job's end. Mutexes that no job refers to
+ * any more are dropped by the next startJob().
  */
 #include "fileprocessor/FileProcessorSubsystem.h"
 #include "fileprocessor/IdentityJobs.h"
@@ -31,6 +33,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zarv {
@@ -38,6 +45,41 @@
 namespace {
 
 using Job = FileProcessorSubsystem::FileProcessorJob;
+
+// The mutexes that keep the runs of one plan apart, by job key.
+using PlanRuns = std::map<std::string, std::shared_ptr<std::mutex>>;
+
+// How long a waiting job sleeps before it tries its plan's mutex again. A cancel ends the sleep
+// at once, so this only delays the start after the earlier run's end.
+constexpr long kTurnRetryMs = 50;
+
+// Drops the mutexes that no job refers to any more. Must be called under the subsystem's lock:
+// the map's pointers are copied only there, so one that is the last can't gain a second owner
+// meanwhile. A job keeps its pointer as long as it exists, so a mutex that is locked or waited for
+// is never dropped.
+void dropUnusedPlanRuns(PlanRuns& planRuns) {
+    for (auto run = planRuns.begin(); run != planRuns.end();) {
+        if (run->second.use_count() <= 1)
+            run = planRuns.erase(run);
+        else
+            run = std::next(run);
+    }
+}
+
+// Waits until no earlier run holds the plan's mutex and returns it locked; empty when the job was
+// cancelled first. A job without a mutex has its turn at once and gets a lock of nothing.
+std::optional<std::unique_lock<std::mutex>> waitForTurn(Job& job, std::mutex* planRun) {
+    std::unique_lock<std::mutex> turn;
+    if (planRun)
+        turn = std::unique_lock<std::mutex>(*planRun, std::defer_lock);
+    // A blocking lock() couldn't be broken off by a cancel. The first pause is zero, so a free
+    // mutex is taken without any sleep.
+    for (long pauseMs = 0; !job.waitForCancel(pauseMs); pauseMs = kTurnRetryMs) {
+        if (!planRun || turn.try_lock())
+            return turn;
+    }
+    return std::nullopt;
+}
 
 // The statuses after which show() accepts nothing more for the job.
 bool isEnd(std::int32_t status) {
@@ -143,8 +185,12 @@
     // Entered only once the queue is known to exist; an earlier entry would block the plan after a
     // failed start.
     jobs_[key] = job;
+    // Plans come and go while the agent runs, so the mutexes left by ended jobs are cleared first.
+    // This plan's own may go too: without a job that refers to it, a new one serves as well.
+    dropUnusedPlanRuns(planRuns_);
     // The mutex outlives the jobs_ entry and is shared by successive jobs of the plan: a second
-    // job started after the first left its slot still waits in execute() for the first to end.
+    // job started after the first left its slot still waits in execute() for the first to end,
+    // unless it is cancelled before.
     std::shared_ptr<std::mutex>& planRun = planRuns_[key];
     if (!planRun)
         planRun = std::make_shared<std::mutex>();
@@ -235,11 +281,13 @@
 }
 
 void FileProcessorSubsystem::FileProcessorJob::execute() {
-    std::unique_lock<std::mutex> serial;
     // Declared before the memory guard and so released after it: the next run of the plan starts
     // only once this one's memory has been handed back, also when runJob() throws.
-    if (planRun_)
-        serial = std::unique_lock<std::mutex>(*planRun_);
+    const auto turn = waitForTurn(*this, planRun_.get());
+    // Cancelled before its turn: cancel() shows the end itself and there are no rows yet. The
+    // memory guard is left out too, since the buffers kept now serve the run that is under way.
+    if (!turn)
+        return;
     // The chunk buffers kept for the job's next chunks, and what the workers
     // freed into the allocator's arenas, go back once the job ends: the agent
     // outlives it.
@@ -284,6 +332,15 @@
         status.lastEndTime = Poco::DateTime();
         show(status);
     };
+    // Asked around the steps that can take long, so a cancelled job doesn't begin them and frees
+    // the plan's mutex for its successor. Only for the time before the job's rows exist, as it
+    // deletes none.
+    const auto endIfCancelled = [&] {
+        if (state() != Cancelling)
+            return false;
+        end(backup::kJobCancelled);
+        return true;
+    };
     try {
         vrfm::FileManagementSubsystem* files = nullptr;
         try {
@@ -297,15 +354,19 @@
             end(backup::kJobFailed);
             return;
         }
+        // Listeners run inside show(), so one may have answered the queued status with a cancel.
+        if (endIfCancelled())
+            return;
         // A job holds every change made before it started, and never waits
         // for the monitor past one limit from its start.
         files->waitForMonitor(plan.name, started);
-        if (state() == Cancelling) {
-            end(backup::kJobCancelled);
-            return;
-        }
+        if (endIfCancelled())
+            return;
         status.status = backup::kJobPreparing;
         show(status);
+        // Spares a cancelled job the work list, which would only be deleted again.
+        if (endIfCancelled())
+            return;
 
         data::BackupJob job;
         job.backupPlanGUID = plan.backupPlanGUID;
